In the dark look, the frame that marks keyboard focus is hard to see. Fusion takes its colour from the palette's highlight, which is a dark blue here because it has to carry white text, so the frame almost merges with the dark surfaces around it. Someone who works from the keyboard cannot easily tell which control or item will react.

Draw that focus frame as a clear, thin outline in the light blue that links already use. It should appear in the same situations as today, and the palette's colours should keep their present values.

The style is a proxy over Fusion, and its own header comment says that it replaces only the making of a disabled icon's pixmap. The focus frame, which Qt draws as the primitive PE_FrameFocusRect, therefore comes from Fusion unchanged. Fusion derives that frame from the palette's Highlight role. This works in a light theme, where the highlight is a strong colour against a pale window, but it does not work with the colours chosen here.

The numbers show why. The highlight is (38, 79, 120) and the alternate row colour is (38, 38, 41). The red channel is identical, the green channel differs by 41, and only the blue channel differs much, by 79. Even at full strength, a one pixel line in that highlight is weak on such a row, and Fusion probably blends it with some transparency, which weakens it further. The Link colour (110, 170, 240) differs from the same row by 72, 132 and 199, so a line in that colour stands out clearly.

The simplest idea would be to lighten Highlight itself, but I reject it. Highlight is also the background of selected text and rows, and HighlightedText is pure white, so a light highlight would make selections harder to read. It would also alter what DarkPalette returns, and ToolbarKeyboardTest uses that palette directly. The fault lies in how one primitive uses the colour, so I correct it in the style, where the class already replaces one unsuitable Fusion result.

I override drawPrimitive and take over only when the element is PE_FrameFocusRect, the option really is a QStyleOptionFocusRect, and its state contains State_KeyboardFocusChange. Everything else goes to QProxyStyle::drawPrimitive with the same arguments. The flag matters because Qt uses it to separate focus reached by the keyboard from focus gained by a click. If I ignored it, a bright frame would appear on controls after every mouse click. Item views set the flag themselves for their current item, so that item gets the new outline even after a click, just as it gets Fusion's frame today.

The outline has to stay inside the rectangle it is given, because a widget may clip whatever falls outside. I inset the rectangle by half a unit on each side and draw with antialiasing and a pen one unit wide. For a focus rectangle at (0, 0) of 100 by 24, the pen follows a path from (0.5, 0.5) that is 99 wide and 23 high, so it fills exactly the outermost row or column of pixels on each side. At a device pixel ratio of 2 the same line covers two device pixels, still inside the rectangle. A mitre join keeps the corners square, since the default bevel join would cut them. Painter state is saved and restored, so the caller's pen, brush and render hints survive.

For that rectangle with the keyboard flag set, the present code gives Fusion's frame based on (38, 79, 120), while the new code gives a plain outline in (110, 170, 240) with no fill, so the content underneath is not tinted. Without the flag, both go through Fusion and the result is the same.

The light blue now has two uses, so I give it one name, AccentColor, and let the Link role use it too. The value of Link does not change. The header comment must name the second replaced step, or it would become false. A short remark beside the highlight should explain why that colour stays dark, since it is the first value someone would try to change. Both the main program and the bench window call ApplyDarkAppearance, so both get the new frame without further work.

A test should apply the look, draw PE_FrameFocusRect into a transparent image with the keyboard flag set, and check that a corner pixel is the light blue and the centre is still transparent. A second case without the flag should find no light blue pixel. It is also worth checking that the Link and Highlight roles of DarkPalette keep their values.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its dark look in one call: a style that draws through Fusion, a palette
- * set colour by colour, and the Breeze icon themes. The style replaces one step alone, the making
- * of a disabled icon's pixmap, and leaves the rest to Fusion.
+ * set colour by colour, and the Breeze icon themes. The style replaces two steps, the making of a
+ * disabled icon's pixmap and the drawing of the keyboard focus frame, and leaves the rest to
+ * Fusion.
  */
 #include "ui/uAppearance.h"
 
@@ -11,8 +12,12 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
+
+// The light blue that stands out on every dark surface of the window: links and the focus frame.
+const QColor AccentColor(110, 170, 240);
 
 // Fusion greys a disabled icon, which leaves the light icons of a dark theme as bright as
 // enabled ones: a disabled command is drawn faint instead.
@@ -36,6 +41,30 @@
         painter.drawPixmap(0, 0, pixmap);
         return faint;
     }
+
+    // Fusion takes the focus frame from the highlight colour, which is too dark here to be seen
+    // as a thin line: the frame is drawn in the accent colour instead.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        const QStyleOptionFocusRect *focus = nullptr;
+        if (element == PE_FrameFocusRect)
+            focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        // Focus that did not come from the keyboard is left to Fusion, like all other elements.
+        if (!focus || !(focus->state & State_KeyboardFocusChange)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The mitre join keeps the corners square.
+        painter->setPen(QPen(AccentColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half a unit of inset keeps the whole line inside the
+        // rectangle, at ratio 2 as well.
+        painter->drawRect(QRectF(focus->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -47,6 +76,7 @@
     const QColor alternate(38, 38, 41);
     const QColor text(220, 220, 220);
     const QColor disabledText(120, 120, 120);
+    // Dark, so that white text reads well on it; the focus frame uses AccentColor for that reason.
     const QColor highlight(38, 79, 120);
 
     QPalette p;
@@ -66,7 +96,7 @@
     p.setColor(QPalette::Mid, QColor(36, 36, 38));
     p.setColor(QPalette::Dark, QColor(25, 25, 27));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Link, QColor(110, 170, 240));
+    p.setColor(QPalette::Link, AccentColor);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     // A colour set without a group goes to all groups, the disabled one included, so the disabled
